The posting tests in this file always name "code" as the key field, so nothing checks what PostRecordsToTable does when the key name is left empty. They also don't check a list that uses one key twice, or a good record that follows one the table refuses. An import can probably meet all three, and a mistake there would duplicate or lose rows without any test noticing. Please cover these cases under the same locales, read the rows back independently, and check that a read-only table refuses a post without a key name too.

PostRecordsToTable takes a key field name. As the program declares it, each record replaces the row with the same key, without regard to case, when that name is given. Every posting call in these tests passes "code", so the other half of that contract, posting with no key name, is not pinned. If an empty name still led to a search for a row to replace, these tests would not notice.

The first case I want is a post with an empty key name. SetUp starts the table with the rows a1 (Ann, n 1) and b2 (Bob, n 2). Posting A1 and c3 with "" as the key should store both, count 2 and leave a1 alone. The UNIQUE column compares case exactly, so A1 and a1 can stand side by side. That makes A1 a good probe: with "code" as the key it would replace a1, and without a key it must not. The expected read-back is A1|Ann twin|7, a1|Ann|1, b2|Bob|2 and c3|Cy|, with the capital first because SQLite's default ordering is by byte.

The second case is the other side of the same rule. With no key name, a record for b2 is a plain insert, so the UNIQUE constraint has to stop it. I expect a count of 0, an error that starts with the text Could not store record "0": and Bob still in place with his n of 2. This catches a store that quietly turns a conflict into a replacement. I leave the rest of the message unchecked, because it probably comes from the SQLite library and its wording is not ours to fix.

The third case is a key that occurs twice in one list. The records d4 and D4 both post with "code" as the key. The first adds a row, and the second must find that new row and replace it. Both records are stored, so the count is 2, yet only one row remains. The second record has no n, so the row reads D4|Dee twin| and the 4 from the first record must not survive. A lookup that only knew the rows present when the table opened would leave both d4 and D4 behind.

The fourth case is a refused record followed by a good one. The record for a1 carries n=500, which the table's check on n rejects, and the next one sets b2 to Bob twin with n=20. The function is declared to return the number of rows stored and to list the rows that could not be stored, so I expect a count of 1 and exactly one store error, naming record "0". The table should then hold a1|Ann|1 and b2|Bob twin|20. This shows that a failure neither ends the run nor leaves something behind that spoils the next store.

All of these checks need the same query, so I put it in the fixture as People(), which returns one code|name|n line per row through sqlite3. Reading back through TDbConnection would be shorter, but it would let the data-access layer vouch for itself. The helper sets list mode explicitly, so the column separator does not depend on the tool's default.

With that helper, the existing failed-row test can say more. Today it selects only name and expects Ann and Bob on two lines. That result would look the same if a1 had kept its name but lost its n. Through People() it expects a1|Ann|1 and b2|Bob|2, so the names are still checked and the code and number are checked as well.

The read-only test needs the keyless path too, since skipping the key lookup might also skip the refusal. I post the same record again with "" and expect 0 and an error that contains "read-only". I use a fresh table object for this, because whether a refused post leaves its table open or closed is a separate question that this check should not depend on. The call comes before the hash comparison, so that one comparison proves that neither post wrote to the file.

I considered folding the new records into one long list with a single large expectation. That would need fewer lines, but a wrong count would then not say which rule broke. Separate tests with two records at most keep each failure easy to read. They use TEST_P on the same fixture, so they run under each locale without further setup.

None of the new records carries a decimal number or a date, so the expected rows are the same in every locale. In the two tests where everything is stored, I also check that the error text is empty, so a stray parse complaint would show up. The comment at the top of the file describes what the posting tests cover, so it should mention posting with and without a key field.

@@ -1,7 +1,8 @@
 /*
  * Checks TDbUtils and TFDConnectionStrings: how a candidate text becomes a field name for each
  * database kind, how a kind is read from a file name or from a connection string, which connection
- * strings are built, and how PostRecordsToTable writes "field=value" records into a table. The
+ * strings are built, and how PostRecordsToTable writes "field=value" records into a table, both
+ * with a key field that picks the row to replace and without one. The
  * posting tests build a SQLite file with the external sqlite3 tool in a fresh temporary folder and
  * open it through TDbConnection. After posting they read the rows back with sqlite3, so the result
  * is checked without going through the code under test. The posting tests run once for each locale
@@ -144,6 +145,9 @@
                       "INSERT INTO people VALUES ('a1', 'Ann', '1970-01-02', 1.5, 1, 1, 1, 1);"
                       "INSERT INTO people VALUES ('b2', 'Bob', NULL, NULL, 2, 0, 0, 0);");
     }
+    // One "code|name|n" line for each row, ordered by code, as sqlite3 reads them.
+    QString People() const { return Sqlite3(path, ".mode list\nSELECT code, name, n FROM people ORDER BY code;"); }
+
     TTempDir dir;
     QString path;
 };
@@ -176,6 +180,46 @@
               "c3|Cy|||||1|0\n");
 }
 
+TEST_P(PostRecordsToTable, WithoutAKeyNameEveryRecordIsAdded)
+{
+    auto db = TDbConnection::OpenForWriting(path);
+    auto table = db->NewTable("people");
+    TZorvStringListList records(true);
+    // With "code" as the key, A1 would replace a1; the UNIQUE column itself tells the two apart.
+    records.Add(new QStringList{"code=A1", "name=Ann twin", "n=7"});
+    records.Add(new QStringList{"code=c3", "name=Cy"});
+    QString errors;
+    EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "", errors), 2);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(People(), "A1|Ann twin|7\na1|Ann|1\nb2|Bob|2\nc3|Cy|\n");
+}
+
+TEST_P(PostRecordsToTable, WithoutAKeyNameATakenCodeIsRefused)
+{
+    auto db = TDbConnection::OpenForWriting(path);
+    auto table = db->NewTable("people");
+    TZorvStringListList records(true);
+    records.Add(new QStringList{"code=b2", "name=Bob twin"});
+    QString errors;
+    EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "", errors), 0);
+    EXPECT_TRUE(errors.startsWith("Could not store record \"0\": ")) << errors.toStdString();
+    EXPECT_EQ(People(), "a1|Ann|1\nb2|Bob|2\n");
+}
+
+TEST_P(PostRecordsToTable, ALaterRecordReplacesAnEarlierOneWithTheSameKey)
+{
+    auto db = TDbConnection::OpenForWriting(path);
+    auto table = db->NewTable("people");
+    TZorvStringListList records(true);
+    records.Add(new QStringList{"code=d4", "name=Dee", "n=4"});
+    records.Add(new QStringList{"code=D4", "name=Dee twin"});
+    QString errors;
+    // Both records are stored, but the second takes the place of the whole first row, its n too.
+    EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "code", errors), 2);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(People(), "D4|Dee twin|\na1|Ann|1\nb2|Bob|2\n");
+}
+
 TEST_P(PostRecordsToTable, AFailedRowKeepsTheRowItWouldHaveReplaced)
 {
     auto db = TDbConnection::OpenForWriting(path);
@@ -187,7 +231,22 @@
     // Nothing is counted as posted, and the error names the failing record by its index, 0.
     EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "code", errors), 0);
     EXPECT_TRUE(errors.startsWith("Could not store record \"0\": ")) << errors.toStdString();
-    EXPECT_EQ(Sqlite3(path, "SELECT name FROM people ORDER BY code;"), "Ann\nBob\n");
+    EXPECT_EQ(People(), "a1|Ann|1\nb2|Bob|2\n");
+}
+
+TEST_P(PostRecordsToTable, AFailedRowDoesNotStopTheNextOne)
+{
+    auto db = TDbConnection::OpenForWriting(path);
+    auto table = db->NewTable("people");
+    TZorvStringListList records(true);
+    // The table's check on n refuses the first record; the second is sound.
+    records.Add(new QStringList{"code=a1", "name=Ann twin", "n=500"});
+    records.Add(new QStringList{"code=b2", "name=Bob twin", "n=20"});
+    QString errors;
+    EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "code", errors), 1);
+    EXPECT_TRUE(errors.startsWith("Could not store record \"0\": ")) << errors.toStdString();
+    EXPECT_EQ(errors.count("Could not store record"), 1) << errors.toStdString();
+    EXPECT_EQ(People(), "a1|Ann|1\nb2|Bob twin|20\n");
 }
 
 TEST_P(PostRecordsToTable, ReadOnlyTableRefusesAndIsLeftAlone)
@@ -201,6 +260,11 @@
     QString errors;
     EXPECT_EQ(TDbUtils::PostRecordsToTable(*table, records, "code", errors), 0);
     EXPECT_TRUE(errors.contains("read-only")) << errors.toStdString();
+    // A post without a key name is refused too.
+    auto keyless = db->NewTable("people");
+    QString keylessErrors;
+    EXPECT_EQ(TDbUtils::PostRecordsToTable(*keyless, records, "", keylessErrors), 0);
+    EXPECT_TRUE(keylessErrors.contains("read-only")) << keylessErrors.toStdString();
     EXPECT_EQ(Sha256(path), before);
     auto missing = db->NewTable("nobody");
     // A table that does not exist gives -1 rather than the 0 of a refused post.
